The parts of the goods search log's schema are described in two separate lists: one with the statements that create them, and one with the queries that check for them. The lists are matched only by position, and a comment asks maintainers to change both together. If they get out of step, `EnsureGoodsSearchLog` runs the wrong statement for a missing part. Describe each part once, so that its check and its creation cannot drift apart. `GoodsSearchLogDdl` must keep its contents and order, and `HasGoodsSearchLog` and `EnsureGoodsSearchLog` their meaning. Checking may stop as soon as the answer is known.

The search log's schema has five parts: a table, an index on TX, two sequences and a trigger. The code describes each of them twice. `GoodsSearchLogDdl` holds the statement that creates each part, and the local array `checks` in `SearchLogParts` holds the query that tells whether the database has it. The only link between the two is position.

That link matters in `EnsureGoodsSearchLog`. It takes the `std::vector<bool>` from `SearchLogParts` and, for every false at position `i`, executes `GoodsSearchLogDdl[int(i)]`. The comment above the list says outright that both lists must change together. Neither the compiler nor anything at run time compares the two sizes or the two orders.

Suppose someone adds a second index to `GoodsSearchLogDdl` right after the first one and forgets `checks`. On a database with no part of the log, `SearchLogParts` still yields five false values, so the loop executes statements 0 to 4. Statement 4 is now the pruning sequence, and the trigger has moved to position 5, which is never reached. `EnsureGoodsSearchLog` returns true, yet the database has no trigger and nothing fills the log. `HasGoodsSearchLog` reports false for the same database.

The opposite slip is no better. With a sixth query in `checks` and five statements in the list, a missing sixth part makes the loop read `GoodsSearchLogDdl[5]`, which is past the end of the `QStringList`. That is a programming error and not a `DbError`, so the catch clause gives no protection against it.

The cause is that the check and the statement are two facts about one thing, stored far apart. I put them side by side in a small struct, `LogPart`, with the members `check` and `ddl`, and list the five parts once in `LogParts`. Anyone adding a part then writes both members in the same entry, and inserting or reordering entries moves the pair together.

I consider keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not two entries in a different order, and the index arithmetic would remain. I also consider building the checks from a catalog table and an object name, since four of the five queries look alike. The column names do not follow from the table names, though: `RDB$INDICES` goes with `RDB$INDEX_NAME`. The trigger also needs its extra condition, so whole query texts are easier to read than a pattern with exceptions.

`GoodsSearchLogDdl` has to stay, because the header declares it for the rest of the program and documents its order. I fill it from `LogParts` through `CreatingStatements`, which appends each `ddl` in turn. The result is the same five statements in the same order: table, index, epoch sequence, pruning sequence, trigger. The texts themselves move without any alteration, because they define what existing databases already contain.

Initialization order needs a moment's care, since these are namespace-scope objects built at run time. Within one source file they are initialized in the order of their definitions. `TriggerDdl` comes first, `LogParts` follows directly after it and uses it, and `GoodsSearchLogDdl` comes later still. Each object is therefore complete before the next one reads it.

With the pairs in place, the question asked of a single part becomes a function, `HasPart`, which runs the part's `check` and reports whether `first()` gives a row. The vector of flags has no purpose any more. `HasGoodsSearchLog` applies `std::all_of` to `LogParts` directly, and `EnsureGoodsSearchLog` loops over the parts and executes `part.ddl` where `HasPart` is false. I use `std::begin` and `std::end` on the array, so I include `<iterator>` for them explicitly.

Take a database that has the table and the index but neither the sequences nor the trigger. Today `SearchLogParts` returns true, true, false, false, false, and the loop executes the statements at positions 2, 3 and 4. With the new loop the first two parts pass their checks, and the remaining three are created in the same order: epoch sequence, pruning sequence, trigger. Both versions return true if the engine accepts the statements.

Now take a database with no part of the log. Today `HasGoodsSearchLog` runs all five queries before it combines the flags. With `std::all_of` calling `HasPart`, it stops after the first query, because the table is missing, and returns false as before. The one visible difference is in a failure: a later check that would raise `DbError` is not reached once an earlier part is known to be missing. For a complete database all five queries still run, so an answer of true rests on the same evidence as today.

`EnsureGoodsSearchLog` changes its timing slightly too. Today it checks every part before it creates any; in the new loop each check comes immediately before the creation it decides. Creating one part does not bring another into existence, so the set of statements is the same. If a check fails halfway, earlier parts may already have been created, but that is already possible when a creation fails halfway. The `DbError` is still caught and gives false, and a later call skips the parts that exist. At start-up the program tests this result, so the true or false it receives has to keep its meaning.

The trigger's check deserves its comment in the new table. It counts the trigger only while it is active, with a NULL `RDB$TRIGGER_INACTIVE` taken as active. A deactivated trigger therefore looks missing, and the attempt to create it meets the existing name, so the engine should refuse and `EnsureGoodsSearchLog` should return false. I keep that query word for word, because a log with an inactive trigger no longer records changes and must not pass as usable.

A test should pin down the partial case: drop the trigger and one sequence, expect `HasGoodsSearchLog` to be false, call `EnsureGoodsSearchLog`, and expect both to report true afterwards. A second call on the complete database should also return true without creating anything. It is also worth checking that `GoodsSearchLogDdl` has five entries, beginning with the table and ending with the trigger, since that order is what lets the statements run one after another on a fresh database.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,37 @@
     "  end "
     "end");
 
+// One part of the log's schema.
+struct LogPart {
+    const char* check; // gives a row only when the database has the part
+    QString ddl;       // creates the part
+};
+
+// The parts in the order they are created: the index needs the table, and the trigger comes last
+// because it inserts into the table.
+const LogPart LogParts[] = {
+    {"select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'MAINLIST_SEARCH_LOG'",
+     QStringLiteral("create table MAINLIST_SEARCH_LOG (TX bigint not null, ID integer not null)")},
+    {"select 1 from RDB$INDICES where RDB$INDEX_NAME = 'IDX_MAINLIST_SEARCH_LOG_TX'",
+     QStringLiteral("create index IDX_MAINLIST_SEARCH_LOG_TX on MAINLIST_SEARCH_LOG (TX)")},
+    {"select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_MAINLIST_SEARCH_EPOCH'",
+     QStringLiteral("create sequence GEN_MAINLIST_SEARCH_EPOCH")},
+    {"select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_MAINLIST_SEARCH_PRUNED'",
+     QStringLiteral("create sequence GEN_MAINLIST_SEARCH_PRUNED")},
+    // The trigger counts only while active, with a NULL inactive flag taken as active.
+    {"select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'MAINLIST_SEARCH_LOG_AIUD' and "
+     "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0",
+     TriggerDdl},
+};
+
+// The statements that create the parts, in the order of LogParts.
+QStringList CreatingStatements() {
+    QStringList statements;
+    for (const LogPart& part : LogParts)
+        statements.append(part.ddl);
+    return statements;
+}
+
 // What the index keeps of a row of MAINLIST under `alias` (with its dot, or empty).
 QString RowColumnsOf(const QString& alias) {
     // Yields four columns in a fixed order that ToSearchRow reads by position: ID, the trimmed
@@ -76,57 +108,34 @@
 } // namespace
 
 const QString GoodsSearchLogTable = QStringLiteral("MAINLIST_SEARCH_LOG");
-// SearchLogParts checks these parts in the same order and EnsureGoodsSearchLog picks the statement
-// by that position, so both lists must change together. The trigger comes last because it inserts
-// into the table.
-const QStringList GoodsSearchLogDdl = {
-    QStringLiteral("create table MAINLIST_SEARCH_LOG (TX bigint not null, ID integer not null)"),
-    QStringLiteral("create index IDX_MAINLIST_SEARCH_LOG_TX on MAINLIST_SEARCH_LOG (TX)"),
-    QStringLiteral("create sequence GEN_MAINLIST_SEARCH_EPOCH"),
-    QStringLiteral("create sequence GEN_MAINLIST_SEARCH_PRUNED"),
-    TriggerDdl,
-};
+// Taken from LogParts, which EnsureGoodsSearchLog goes through as well.
+const QStringList GoodsSearchLogDdl = CreatingStatements();
 // Must be the same character as ascii_char(31) in RowColumnsOf, or the body's fields could not be
 // told apart.
 const QChar SearchFieldSeparator = QChar(0x1F);
 
 namespace {
 
-// Which of the log's parts the database has, in the order of GoodsSearchLogDdl.
-std::vector<bool> SearchLogParts(Database& db) {
-    // Each check returns a row only when its part exists; the trigger counts only while active,
-    // with a NULL inactive flag taken as active.
-    const char* const checks[] = {
-        "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'MAINLIST_SEARCH_LOG'",
-        "select 1 from RDB$INDICES where RDB$INDEX_NAME = 'IDX_MAINLIST_SEARCH_LOG_TX'",
-        "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_MAINLIST_SEARCH_EPOCH'",
-        "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_MAINLIST_SEARCH_PRUNED'",
-        "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'MAINLIST_SEARCH_LOG_AIUD' and "
-        "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0",
-    };
-    std::vector<bool> parts;
-    for (const char* check : checks) {
-        Query q(db, check);
-        parts.push_back(q.first().has_value());
-    }
-    return parts;
+// Whether the database has this part of the log.
+bool HasPart(Database& db, const LogPart& part) {
+    Query q(db, part.check);
+    return q.first().has_value();
 }
 
 } // namespace
 
 bool HasGoodsSearchLog(Database& db) {
-    const std::vector<bool> parts = SearchLogParts(db);
-    return std::all_of(parts.begin(), parts.end(), [](bool part) { return part; });
+    return std::all_of(std::begin(LogParts), std::end(LogParts),
+                       [&db](const LogPart& part) { return HasPart(db, part); });
 }
 
 // Creates only the missing parts, in schema order, so the table exists before its index and
 // trigger. The first DbError ends the loop and yields false.
 bool EnsureGoodsSearchLog(Database& db) {
     try {
-        const std::vector<bool> parts = SearchLogParts(db);
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i])
-                db.execute(GoodsSearchLogDdl[int(i)]);
+        for (const LogPart& part : LogParts)
+            if (!HasPart(db, part))
+                db.execute(part.ddl);
     } catch (const DbError&) {
         return false;
     }
